The input tests check what the input hook is shown, but not what its answer does. The hook in the existing test answers true for everything, and the test would still pass if the loop delivered every one of those messages to the window anyway. Please cover the rest of the hook's contract for key, button and wheel messages. A swallowed message must not reach the window, a message the hook lets through must arrive after the hook has seen it, and removing the hook must restore plain delivery. Screen-saver and exit input depend on this.

The event loop's interface makes three promises about the input hook. It sees every input message before that message is dispatched, answering true swallows the message, and an empty function removes the hook. The existing input test covers only the first half of the first promise, namely that the hook is called with the right events.

The gap follows from how that test observes things. Its hook pushes each event into seen and returns true, and all the checks then read seen. That list is filled by the hook itself, so it says nothing about what the loop does once the hook has returned. No check looks at the receiving end, which is the window.

Take the first posted message, WM_KEYDOWN with VK_ESCAPE. Today it leads to seen[0].key being 27, and it is one of the seven entries the size check wants. Suppose the loop ignored the return value and dispatched the message regardless. The list would still hold seven entries, seen[0].key would still be 27, and the test would pass with swallowing completely broken. A saver could then act on a key twice, once in the hook and once in the window, without any test failing.

So I need a witness at the window's procedure. I want a small recorder that takes the place of the procedure through SetWindowLongPtrW with GWLP_WNDPROC, notes the key, button and wheel messages it receives, and passes everything else to the previous procedure with CallWindowProcW. When it goes out of scope it puts the previous procedure back.

One alternative is a plain system window like a STATIC control with its own procedure as the target. That would also work, but it would make the test depend on the loop treating foreign windows the same way, which is a separate question. Keeping the platform's own window as the target means the new checks concern exactly the messages the test already posts. Another alternative is to infer delivery from a side effect of the window, such as its closing, but nothing in the interface ties an input message to such an effect.

A window procedure is a plain function and carries no object, so the recorder has to find itself through a static pointer. That limits it to one instance at a time, which is enough here because each test uses one window. The comment on the class states the limit, together with the rule that the window must outlive the recorder. Both tests declare the recorder after the window, so it is destroyed first.

The recorder answers the messages it notes with 0 and does not forward them. The tests ask whether a message arrived, not what the window does with it, and ending it there keeps default handling of a key or a click from adding anything of its own. Painting, activation and the rest still reach the previous procedure, so the window otherwise behaves as usual.

I leave WM_SYSCOMMAND out of the recorded set on purpose. The screen-saver request is an input kind too, but the system may also send that message directly to a window, so its arrival at the procedure is not as clear a sign as it is for a posted key. The task speaks of keys, buttons and the wheel, and those are the kinds the recorder notes.

In the existing test the recorder goes in before the first message is posted. After the size check on seen, its list must be empty, and it must still be empty after the keystrokes that come through the system's input path. For the Escape example, a loop that ignored the answer would now leave an entry of WM_KEYDOWN with 27 in the recorder, and the check would fail. With the loop honouring the answer, the list stays empty and the older checks are untouched.

The same test already removes its hook at the end, so that is the natural place for the third promise. After the removal I clear seen, post WM_KEYDOWN with VK_UP and pump. The old hook must not run, so seen stays empty, and the recorder must hold exactly that one message with its key. This also shows that the recorder really notices deliveries, without which the empty lists before it would prove little.

Letting messages through needs a hook that answers differently for different events, so it gets a test of its own. The hook swallows Escape and the right button and lets the rest pass. Five messages are posted: Escape, Space, left button, right button and one wheel step. The hook must be asked about all five in that order, while the window must get Space, the left button and the wheel. Comparing the wParam as well as the message number matters here, because Escape and Space are both WM_KEYDOWN, and only the key tells which of them arrived.

Order is the subtle part of the first promise. Inside the hook I compare the number of messages that have arrived so far with the number that earlier calls let through. When Space comes up, no message has been let through yet, so the recorder must hold none. A loop that dispatched first and asked afterwards would already have delivered Escape at the first call, giving one arrival against zero let through. I use an upper bound rather than an exact count because the interface promises the hook comes before the dispatch of the same message, not that each dispatch finishes before the next message is looked at.

Real pointer movement could interfere, since showing a window may make the system report a move. The hook in the new test therefore lets mouse moves pass before it counts or records anything, and the recorder does not note them either. The expected lists then depend only on what the test posts. The new hook also refers to local variables, so the test removes it before it ends, as the existing test does.

Nothing in the platform code has to change for this. The checks rest on the documented contract and on the messages the tests post themselves. The one new header is utility, for the pair that holds a message and its wParam. The overview comment near the top describes input tests as looking only at what the hook recorded, so it should also mention what reaches the window.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,9 +22,10 @@
 // Drives the native event loop, windows, cursor and password services and compares the outcome
 // with what the system itself reports. Drawing tests fill a window's surface, present it and then
 // poll screen pixels while pumping the loop, because the display may follow later. Input tests
-// queue messages or send keystrokes, pump, and look at what the hook recorded in order. Nothing is
-// delivered unless the loop runs, so the pumping between an action and its check is part of each
-// such test. Coordinates are fixed and expect a primary monitor of 1024 by 768 at the origin.
+// queue messages or send keystrokes, pump, and look at what the hook recorded in order and at what
+// reached the window after it. Nothing is delivered unless the loop runs, so the pumping between an
+// action and its check is part of each such test. Coordinates are fixed and expect a primary
+// monitor of 1024 by 768 at the origin.
 HWND ToHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(handle));
 }
@@ -52,6 +54,52 @@
   ReleaseDC(nullptr, screen);
   return c;
 }
+
+// Notes the key, button and wheel messages that reach a window's procedure, which is where the
+// loop's dispatch ends. It takes the place of that procedure while it lives, so the window must
+// outlive it, and there may be only one at a time.
+class DispatchRecorder {
+ public:
+  // Each message with its wParam, which tells one key from another.
+  using List = std::vector<std::pair<UINT, WPARAM>>;
+
+  explicit DispatchRecorder(HWND hwnd) : hwnd_(hwnd) {
+    current_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DispatchRecorder::Procedure)));
+  }
+  ~DispatchRecorder() {
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    current_ = nullptr;
+  }
+  DispatchRecorder(const DispatchRecorder&) = delete;
+  DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+
+  const List& Messages() const { return messages_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_MOUSEWHEEL:
+        // Ends here, so that no default handling of the input can disturb the test.
+        current_->messages_.emplace_back(message, wparam);
+        return 0;
+      default:
+        return CallWindowProcW(current_->previous_, hwnd, message, wparam, lparam);
+    }
+  }
+
+  // A window procedure carries no object, so it finds the recorder here.
+  static inline DispatchRecorder* current_ = nullptr;
+  HWND hwnd_;
+  WNDPROC previous_ = nullptr;
+  List messages_;
+};
 
 class Win32ShowTest : public ::testing::Test {
  protected:
@@ -174,6 +222,8 @@
     return true;
   });
   HWND hwnd = ToHwnd(window->Handle());
+  // The hook answers true to everything, so this must stay empty while the hook is set.
+  DispatchRecorder dispatched(hwnd);
   PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0);
   // Button messages carry client coordinates: 5, 7 in a window at 100, 60 must be reported as 105,
@@ -188,6 +238,7 @@
   Pump(100);
   // Fatal, because the checks below index all seven entries.
   ASSERT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(dispatched.Messages().empty());
   EXPECT_EQ(seen[0].kind, InputKind::kKeyDown);
   EXPECT_EQ(seen[0].key, 27);
   EXPECT_EQ(seen[0].window, window->Handle());
@@ -222,9 +273,56 @@
     if (in.kind == InputKind::kKeyDown) keys.push_back(in.key);
   }
   EXPECT_EQ(keys, (std::vector<std::int32_t>{'A', 13, 32, 37}));
+  EXPECT_TRUE(dispatched.Messages().empty());
   // The hook refers to the local list, which is destroyed before the window and the loop, so it
   // must be removed first.
   loop_.SetInputHook({});
+
+  // Without the hook a key goes straight to the window, and the old hook hears nothing of it.
+  seen.clear();
+  PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+  Pump(100);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(dispatched.Messages(), (DispatchRecorder::List{{WM_KEYDOWN, VK_UP}}));
+}
+
+TEST_F(Win32ShowTest, TheInputHooksAnswerDecidesWhatReachesTheWindow) {
+  std::unique_ptr<Window> window = windows_.CreateTopWindow({100, 60, 400, 260});
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Pump(200);
+  HWND hwnd = ToHwnd(window->Handle());
+  DispatchRecorder dispatched(hwnd);
+  std::vector<InputKind> asked;
+  std::size_t let_through = 0;
+  loop_.SetInputHook([&](const InputEvent& in) {
+    // The system may report the pointer on its own account; only the posted messages count.
+    if (in.kind == InputKind::kMouseMove) return false;
+    // Whatever has arrived by now was let through by an earlier call; one more would mean that
+    // this message was dispatched before the hook saw it.
+    EXPECT_LE(dispatched.Messages().size(), let_through);
+    asked.push_back(in.kind);
+    const bool swallow = (in.kind == InputKind::kKeyDown && in.key == VK_ESCAPE) ||
+                         in.kind == InputKind::kRightButtonDown;
+    if (!swallow) ++let_through;
+    return swallow;
+  });
+  PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+  PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
+  PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(120, 80));
+  Pump(100);
+  // The hook refers to the locals above, so it goes before they do.
+  loop_.SetInputHook({});
+  EXPECT_EQ(asked, (std::vector<InputKind>{InputKind::kKeyDown, InputKind::kKeyDown,
+                                           InputKind::kLeftButtonDown, InputKind::kRightButtonDown,
+                                           InputKind::kWheel}));
+  // Escape and the right button are missing; the rest arrives in the order it was posted.
+  EXPECT_EQ(dispatched.Messages(),
+            (DispatchRecorder::List{{WM_KEYDOWN, VK_SPACE},
+                                    {WM_LBUTTONDOWN, MK_LBUTTON},
+                                    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}}));
 }
 
 TEST_F(Win32ShowTest, PresentedSurfaceReachesTheScreenDirtyRectanglesOnly) {
